The OpenAL output tests follow sounds that run to their natural end and a voice that is paused and resumed, but they never cut a sound short. A looping cue that ignores its stop, a released cue that continues from the middle, or an old voice still sounding under a new one would all pass. Please cover these in the rendered output: a looping cue runs until stopped, a released cue falls silent and starts over, stopped voice and music fall silent and can play again, and a new voice replaces the current one.

The comment at the top of the file says what these tests promise: tones at the right pitch and volume, and streams that pause, resume and end as the game expects. All of that concerns sounds that are allowed to finish. The sound manager also offers StopSound, ReleaseCue, StopVoice and StopMusic, and a second PlayVoice is meant to take over from the first. Each of those ends a sound early, and that promise is absent from the comment.

This matters because a status query alone cannot prove silence. IsSoundPlaying could answer that a cue has stopped while its source keeps feeding the mixer, and a game that trusts the answer would leave an engine hum running under the next scene. The fixture already writes the mixed output to a file and returns it as a list of Burst values, so this is the right place to ask what is really heard after a stop.

The contracts I rely on are in the audio header. A looping cue runs until it is stopped. Release on a cue stops it and puts it back to its start, and calling it repeatedly is harmless. Play on a stream starts the file and replaces what played. GetStatus is non-zero once a sound has been stopped. I assert only what follows from those sentences and leave out anything they do not settle, such as what a stop does to a paused stream.

The main difficulty is time. The sounds in these tests are cut at a wall-clock moment, so the length of a cut burst depends on how long the sleep really lasts and on when the mixer next picks up the change. Exact expectations on that length would be fragile. I therefore use one-sided bounds with plenty of room for the cut burst, and keep tight tolerances for sounds that play to their end, whose length is fixed by their samples.

For the looping cue I use a tone of 440 Hz lasting 0.1 s at 22050 Hz. That is 2205 frames holding 44 whole waves, so one pass joins the next without a jump. The test keeps it running through 50 steps of 10 ms, which is about five passes, and checks at every step that it still counts as playing. If the cue played only once, the status check would fail after roughly ten steps, and the burst could not exceed 0.4 s.

Inside that loop the test also calls UpdateSound, because the header describes the cue update as something done once a step for sounds that keep running. It should restart only a loop that ran dry, so on a healthy loop it should do nothing audible. If it restarted the cue on every call instead, the tone would be chopped into 10 ms pieces, and the pitch measurement would very likely drift from 440 Hz.

To prove that StopSound silences the loop, I prefer a second sound to an upper bound on the first. After the stop and a gap of 150 ms, the test plays a one-shot cue at 880 Hz for 0.3 s. With a real stop there are two bursts, at 440 Hz and 880 Hz. If the loop were still sounding, the gap would be filled and the count of two would fail, however slowly the machine ran.

The released cue needs a different check, since silence is only half of its contract. A tone of 0.8 s is released after about 0.3 s and then played again to its end. The expected bursts are about 0.3 s and 0.8 s long. If release merely held the cue where it was, the second burst would be about 0.5 s, far outside the 0.03 s tolerance around 0.8. The release is called three times in a row, because the header allows exactly that.

For the streams, one test covers both players with the same two files. A 2 s tone is started, stopped after about 0.3 s, and followed by a 0.3 s tone at 880 Hz that runs to its end; then the music player does the same. Four bursts are expected, alternating between 440 Hz and 880 Hz. The cut ones must be shorter than 1 s, which still leaves a generous margin if the sleep overruns. The whole ones must last 0.3 s, within 0.03 s.

Replacement is the trickiest case to observe. If the second voice starts the moment the first is dropped, the two tones touch, and the output probably holds one long burst with a blended pitch. That would say nothing about whether the first voice really ended. So the second file opens with 0.2 s of silence, which at 22050 Hz is 4410 zero samples, followed by 0.3 s at 880 Hz. A first voice that kept sounding would fill that silence.

With a proper replacement the output has a 440 Hz burst, a quiet stretch of about 0.2 s, and an 880 Hz burst. I require more than 0.15 s between the end of the first and the start of the second, which allows for the coarse edges of the burst measurement and any short fade the library applies on a stop. The first voice is 1.5 s long, so at about 0.3 s it has plenty left to play if it is not really replaced.

I choose holds of 300 ms or more before every cut for the sake of the pitch check. Pitch probably comes from counting waves over the burst, so a very short burst gives a coarse figure. One wave more or less over roughly 0.22 s shifts the result by about 4.5 Hz, while the 2% tolerance at 440 Hz is 8.8 Hz. Around 0.1 s the same miscount would be near 10 Hz, and a correct program could fail by chance.

Two small pieces of shared support are worth having. Gap sleeps a fixed 150 ms, so I give the sleep a helper that takes its length and let Gap use it. The bank pitch test also places the listener and the bank at one point to avoid distance fading, and both new cue tests need the same setup. Moving it into the fixture keeps the coordinates and the order of the calls, listener first and bank second, so that test runs under the same conditions as before.

Nothing outside the tests needs to change, and the checks already in the bank pitch test stay as they are. The new cases add a few seconds of real playing time, which is the price of listening to the rendered output. The top comment should also grow to mention sounds that are stopped, released or replaced, so that it keeps describing what the file guards. One thing remains to be confirmed by running them: that the wave output adds no audible remainder after a stop.

@@ -1,6 +1,7 @@
 // Real sound through OpenAL Soft, written to a file by its "wave" output: generated tones
 // played through a bank cue and through the streams must come out at the right pitch and
-// volume, and the streams must pause, resume and end as the game expects.
+// volume, the streams must pause, resume and end as the game expects, and a sound that is
+// stopped, released or replaced must really fall silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,7 +105,9 @@
     return true;
 }
 
-void Gap() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+void Hold(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void Gap() { Hold(150); }
 
 class OpenALOutput : public ::testing::Test {
 protected:
@@ -139,6 +142,13 @@
         return bursts;
     }
 
+    // Listener and bank at one place: no distance fading.
+    void PlaceAtListener(int iSlot) {
+        const float pos[3] = {100, 20, -50}, front[3] = {0, 0, 1}, top[3] = {0, 1, 0};
+        man->SetListener(0, pos, front, top);
+        man->SetSound3D(iSlot, pos, front, 0, 0);
+    }
+
     soundtest::TempProgramDir dir;
     std::unique_ptr<CSoundMan> man;
 };
@@ -150,10 +160,7 @@
     bank.cues.push_back(soundtest::MakeCue(3, false, soundtest::Tone(440, 0.3, 22050, 0.5)));
     ASSERT_TRUE(soundtest::WriteBank("Media\\DATA\\tone.wb", bank));
     ASSERT_EQ(man->LoadSound(5, "media\\data\\TONE.WB"), 1);
-    // Listener and bank at one place: no distance fading.
-    const float pos[3] = {100, 20, -50}, front[3] = {0, 0, 1}, top[3] = {0, 1, 0};
-    man->SetListener(0, pos, front, top);
-    man->SetSound3D(5, pos, front, 0, 0);
+    PlaceAtListener(5);
     auto playing = [&] { return man->IsSoundPlaying(5, 3) == 1; };
 
     ASSERT_EQ(man->PlaySound(5, 3, 0), 1);
@@ -211,6 +218,59 @@
     for (const Burst& x : b) EXPECT_NEAR(x.hz, 300.0, 6.0) << Describe(b);
 }
 
+TEST_F(OpenALOutput, LoopingCueRunsUntilStopped) {
+    plat::audio::WaveBank bank;
+    // 44 whole waves a pass, so the passes join without a jump.
+    bank.cues.push_back(soundtest::MakeCue(1, true, soundtest::Tone(440, 0.1, 22050, 0.5)));
+    bank.cues.push_back(soundtest::MakeCue(2, false, soundtest::Tone(880, 0.3, 22050, 0.5)));
+    ASSERT_TRUE(soundtest::WriteBank("Media\\DATA\\loop.wb", bank));
+    ASSERT_EQ(man->LoadSound(7, "Media\\DATA\\loop.wb"), 1);
+    PlaceAtListener(7);
+
+    ASSERT_EQ(man->PlaySound(7, 1, 0), 1);
+    for (int i = 0; i < 50; ++i) {  // 500 ms: about five passes
+        ASSERT_EQ(man->IsSoundPlaying(7, 1), 1);
+        man->UpdateSound(7, 1);
+        Hold(10);
+    }
+    man->StopSound(7, 1);
+    EXPECT_NE(man->IsSoundPlaying(7, 1), 1);
+    Gap();
+    // A burst of its own only when the loop is no longer heard.
+    ASSERT_EQ(man->PlaySound(7, 2, 0), 1);
+    ASSERT_TRUE(WaitWhile([&] { return man->IsSoundPlaying(7, 2) == 1; }));
+
+    const std::vector<Burst> b = Finish();
+    ASSERT_EQ(b.size(), 2u) << Describe(b);
+    EXPECT_GT(b[0].duration, 0.4) << Describe(b);
+    EXPECT_NEAR(b[0].hz, 440.0, 440.0 * 0.02) << Describe(b);
+    EXPECT_NEAR(b[1].hz, 880.0, 880.0 * 0.02) << Describe(b);
+}
+
+TEST_F(OpenALOutput, ReleasedCueFallsSilentAndStartsOver) {
+    plat::audio::WaveBank bank;
+    bank.cues.push_back(soundtest::MakeCue(0, false, soundtest::Tone(440, 0.8, 22050, 0.5)));
+    ASSERT_TRUE(soundtest::WriteBank("Media\\DATA\\release.wb", bank));
+    ASSERT_EQ(man->LoadSound(8, "Media\\DATA\\release.wb"), 1);
+    PlaceAtListener(8);
+    auto playing = [&] { return man->IsSoundPlaying(8, 0) == 1; };
+
+    ASSERT_EQ(man->PlaySound(8, 0, 0), 1);
+    Hold(300);
+    for (int i = 0; i < 3; ++i) man->ReleaseCue(8, 0);  // repeating it is harmless
+    EXPECT_FALSE(playing());
+    Gap();
+    man->PlaySound(8, 0, 0);
+    EXPECT_TRUE(playing());
+    ASSERT_TRUE(WaitWhile(playing));
+
+    const std::vector<Burst> b = Finish();
+    ASSERT_EQ(b.size(), 2u) << Describe(b);
+    EXPECT_LT(b[0].duration, 0.6) << Describe(b);
+    EXPECT_NEAR(b[1].duration, 0.8, 0.03) << Describe(b);  // the whole cue, not the rest of it
+    for (const Burst& x : b) EXPECT_NEAR(x.hz, 440.0, 440.0 * 0.02) << Describe(b);
+}
+
 TEST_F(OpenALOutput, StreamsPlayPauseResumeAndEnd) {
     ASSERT_TRUE(soundtest::WriteTone("Media\\DATA\\FL005_001.wav", 440, 0.4, 22050, 0.5));
     // Music: a WAV by content under the music name, long enough to be streamed in pieces.
@@ -257,6 +317,64 @@
     EXPECT_NEAR(b[3].duration, 1.5, 0.05) << Describe(b);
 }
 
+TEST_F(OpenALOutput, StoppedStreamsFallSilentAndPlayAgain) {
+    ASSERT_TRUE(soundtest::WriteTone("Media\\DATA\\long.wav", 440, 2.0, 22050, 0.5));
+    ASSERT_TRUE(soundtest::WriteTone("Media\\DATA\\short.wav", 880, 0.3, 22050, 0.5));
+    auto voice = [&] { return man->IsVoicePlaying() == 1; };
+    auto music = [&] { return man->IsMusicPlaying() == 1; };
+
+    man->PlayVoice("Media\\DATA\\long.wav", 0);
+    Hold(300);
+    man->StopVoice();
+    EXPECT_FALSE(voice());
+    Gap();
+    man->PlayVoice("Media\\DATA\\short.wav", 0);
+    ASSERT_TRUE(WaitWhile(voice));
+    Gap();
+    man->PlayMusic("Media\\DATA\\long.wav");
+    Hold(300);
+    man->StopMusic();
+    EXPECT_FALSE(music());
+    Gap();
+    man->PlayMusic("Media\\DATA\\short.wav");
+    ASSERT_TRUE(WaitWhile(music));
+
+    const std::vector<Burst> b = Finish();
+    ASSERT_EQ(b.size(), 4u) << Describe(b);
+    for (int i : {0, 2}) {  // cut short
+        EXPECT_NEAR(b[i].hz, 440.0, 440.0 * 0.02) << Describe(b);
+        EXPECT_LT(b[i].duration, 1.0) << Describe(b);
+    }
+    for (int i : {1, 3}) {  // whole
+        EXPECT_NEAR(b[i].hz, 880.0, 880.0 * 0.02) << Describe(b);
+        EXPECT_NEAR(b[i].duration, 0.3, 0.03) << Describe(b);
+    }
+}
+
+TEST_F(OpenALOutput, NewVoiceReplacesTheOnePlaying) {
+    ASSERT_TRUE(soundtest::WriteTone("Media\\DATA\\first.wav", 440, 1.5, 22050, 0.5));
+    // The second voice opens with 0.2 s of silence, in which the first must not be heard.
+    plat::audio::PcmSound pcm;
+    pcm.sampleRate = 22050;
+    pcm.channels = 1;
+    pcm.samples.assign(22050 / 5, 0);
+    const std::vector<int16_t> tone = soundtest::Tone(880, 0.3, 22050, 0.5);
+    pcm.samples.insert(pcm.samples.end(), tone.begin(), tone.end());
+    ASSERT_TRUE(plat::audio::WriteWavFile("Media\\DATA\\second.wav", pcm));
+
+    man->PlayVoice("Media\\DATA\\first.wav", 0);
+    Hold(300);
+    man->PlayVoice("Media\\DATA\\second.wav", 0);
+    ASSERT_TRUE(WaitWhile([&] { return man->IsVoicePlaying() == 1; }));
+
+    const std::vector<Burst> b = Finish();
+    ASSERT_EQ(b.size(), 2u) << Describe(b);
+    EXPECT_NEAR(b[0].hz, 440.0, 440.0 * 0.02) << Describe(b);
+    EXPECT_GT(b[1].start - (b[0].start + b[0].duration), 0.15) << Describe(b);
+    EXPECT_NEAR(b[1].hz, 880.0, 880.0 * 0.02) << Describe(b);
+    EXPECT_NEAR(b[1].duration, 0.3, 0.03) << Describe(b);
+}
+
 TEST_F(OpenALOutput, FilesThatCannotPlayLeaveNothingToWaitFor) {
     ASSERT_TRUE(plat::WriteFileAtomic("Media\\DATA\\junk.wav", "RIFF\x10\0\0\0WAVEjunkjunk", 20));
     ASSERT_TRUE(soundtest::WriteTone("Media\\DATA\\ok.wav", 440, 1.0, 22050, 0.5));
